`applyBiosGeometry` can leave a disk with the wrong size in two cases. When the geometry describes 2^32 sectors or more, the CHS size does not fit the 32-bit sector fields and nothing holds it at the limit, so a large disk can look much smaller than it is. When it runs again on a disk that the extended BIOS block already enlarged, the enlarged cylinder count is taken for the geometry, and the size runs past the disk's end. Oversized geometries should report 0xFFFFFFFF with a matching last cylinder, and repeated calls should give the same result. Other sizes must stay as they are.

`applyBiosGeometry` does two things. It turns the CHS geometry into a last sector through `ChsToLba(g, g)`, and it then lets the sector count of the extended BIOS block replace that value when the count is larger. In that second case it also rewrites `lastCylinder` so that it matches the larger size. Both steps are reasonable for an ordinary disk on a first call, but each one rests on an assumption that the function does not check.

The first assumption is that the geometry fits in 32 bits. `lastCylinder` is a `uint32_t`, and `ChsToLba` returns a `uint32_t`. Take 63 sectors per track, `maxHead` 254 and `lastCylinder` 364800, which is what a disk of about 3 TB has. The geometry then covers 364801 times 16065 sectors, or 5,860,528,065. The last sector of that cannot be stored in the result, and plain 32-bit arithmetic, which `ChsToLba` probably uses, gives 1,565,560,768. Without an extended block nothing corrects this value, so the disk seems to end at roughly a quarter of its length.

The right answer for such a disk is already defined. `simpledisk::SectorCount` documents that a `lastSector` of 0xFFFFFFFF stands for more than 32 bits can address, and the extended branch already stores that value when the high half of the count is not zero. The CHS path has to follow the same convention. The extended branch also reduces `lastCylinder` to the cylinder of the capped sector, 267349 for 255 heads and 63 sectors, so I want the capped CHS path to do that too. Otherwise the cylinder would depend on whether a block was present.

The second assumption is that `lastCylinder` still holds the geometry when the function starts. After a call that took the extended size this is false, because the function itself overwrote the field. With `lastCylinder` 1023, 255 heads, 63 sectors per track and an extended count of 20,000,000, the first call gives `chsLastSector` 16,450,559, `lastSector` 19,999,999 and `lastCylinder` 1244. A second call reads cylinder 1244 as geometry and computes 20,000,924 for the CHS size. The count is no longer larger, so `lastSector` stays 925 sectors past the real end, and the original `chsLastSector` is lost as well.

The physical disk code stores the block when there is one and then calls this function, so a freshly opened disk probably never meets the second problem. Whether any path probes an existing disk object again still has to be checked. I would fix it in either case, since the function reads and writes the same field and should not depend on being called exactly once.

To recover the geometry I can use what the previous call left behind. `extendedLastSector` greater than `chsLastSector` means that the extended size won last time. If `lastCylinder` is also exactly the cylinder of `extendedLastSector`, the field still holds the enlarged value, and the original one is the cylinder of `chsLastSector`. If the cylinder differs, somebody has set a new geometry and it must be respected. A separate member for the original cylinder would be more direct, but it would need a change to the class declaration, and the two public fields already carry the information. On a new disk both are 0, so the check does nothing.

One ambiguous case remains in that test: a caller may set a fresh geometry whose last cylinder happens to equal the enlarged one. With the same heads, sectors per track and block, the function then puts back the earlier CHS size, and the block enlarges it again to the same `lastSector` as before. `chsLastSector` keeps the smaller earlier value in that case, which I accept.

For the overflow I compute the number of sectors in 64 bits first and return the cap if it exceeds 0xFFFFFFFF. When it fits, I still call `ChsToLba`, so ordinary disks go through the same conversion as today. I prefer this to changing the converter, which has other users and a documented 32-bit result. The extended comparison can then use the whole 64-bit count against `SectorCount()` instead of separate halves. A count of zero still never wins, and a count of 2^32 or more still gives 0xFFFFFFFF.

Once `lastSector` is final, `lastCylinder` can be derived from it in one place for every outcome. For a size that comes from the geometry and fits, the last sector is the final sector of the last cylinder, so the division returns the cylinder that was already there. For an enlarged or capped size it gives the value that the extended branch computes today. `hasExtendedSize_` keeps its present rule: it is set whenever a block with 512-byte sectors is there. The early `false` for zero `sectorsPerTrack` stays in front, which also protects the divisions.

Tests should pin down the 364800-cylinder geometry without a block, expecting 0xFFFFFFFF in `lastSector`, `chsLastSector` and `extendedLastSector`, and 267349 in `lastCylinder`. They should also call the function twice with the 20,000,000-sector block and expect 19,999,999, 16,450,559 and cylinder 1244 after both calls. A third case should set a new geometry between two calls and check that the new cylinder count is used. Counts just below and exactly at 2^32 are worth adding: they give 0xFFFFFFFE for 2^32 minus one and 0xFFFFFFFF for 2^32, as they do today.

@@ -9,6 +9,14 @@
 #include "library/endian.h"
 
 namespace volcore {
+
+namespace {
+
+// The highest sector number the 32-bit fields hold; as a disk's last sector it
+// also stands for every larger size (see simpledisk::SectorCount).
+constexpr uint32_t kLastSectorLimit = 0xFFFFFFFFu;
+
+}  // namespace
 
 plain_disk::plain_disk() { writable = true; }
 
@@ -69,24 +77,54 @@
 
 local_disk::local_disk() { computer = getLocalComputer(); }
 
+namespace {
+
+// The helpers below need a geometry: sectorsPerTrack must not be 0.
+uint32_t sectorsPerCylinder(const simpledisk& disk) {
+  return (disk.maxHead + 1u) * disk.sectorsPerTrack;
+}
+
+uint32_t cylinderOfSector(const simpledisk& disk, uint32_t sector) {
+  return sector / sectorsPerCylinder(disk);
+}
+
+// The last sector of the geometry, at most kLastSectorLimit. ChsToLba answers
+// 32 bits, so the size is checked in 64 bits first.
+uint32_t lastGeometrySector(const simpledisk& disk) {
+  const uint64_t count = (uint64_t{disk.lastCylinder} + 1) * sectorsPerCylinder(disk);
+  if (count > kLastSectorLimit) return kLastSectorLimit;
+  const ChsAddress g = diskGeometry(disk);
+  return ChsToLba(g, g);
+}
+
+// An earlier applyBiosGeometry may have raised lastCylinder to the extended
+// size. Puts the cylinder of the geometry back, unless a new one was set since.
+void restoreGeometryCylinder(plain_disk& disk) {
+  if (disk.extendedLastSector <= disk.chsLastSector) return;  // was not raised
+  if (disk.lastCylinder != cylinderOfSector(disk, disk.extendedLastSector)) return;
+  disk.lastCylinder = cylinderOfSector(disk, disk.chsLastSector);
+}
+
+}  // namespace
+
 bool applyBiosGeometry(plain_disk& disk) {
   if (disk.sectorsPerTrack == 0) return false;
-  const ChsAddress g = diskGeometry(disk);
-  disk.lastSector = ChsToLba(g, g);
-  disk.chsLastSector = disk.lastSector;
+  restoreGeometryCylinder(disk);
+  disk.chsLastSector = lastGeometrySector(disk);
+  disk.lastSector = disk.chsLastSector;
   const uint8_t* bpb = disk.biosParameters();
   // Extended block: bytes 19-26 the u64 sector count, 27-28 bytes per sector.
   if (bpb && le::get16(bpb + 27) == 512) {
     const uint64_t count = le::get64(bpb + 19);
-    const uint32_t high = static_cast<uint32_t>(count >> 32);
-    const uint32_t low = static_cast<uint32_t>(count);
-    if (high != 0 || low > disk.lastSector) {
-      // A zero low half with a zero high half cannot get here (0 > lastSector is false).
-      disk.lastSector = high != 0 ? 0xFFFFFFFFu : low - 1;
-      disk.lastCylinder = disk.lastSector / (disk.maxHead + 1u) / disk.sectorsPerTrack;
+    // A zero count cannot get past this: SectorCount() is at least 1.
+    if (count > disk.SectorCount()) {
+      disk.lastSector =
+          count > kLastSectorLimit ? kLastSectorLimit : static_cast<uint32_t>(count - 1);
     }
     disk.hasExtendedSize_ = true;
   }
+  // Changes the cylinder only when the size was raised or held at the limit.
+  disk.lastCylinder = cylinderOfSector(disk, disk.lastSector);
   disk.extendedLastSector = disk.lastSector;
   return true;
 }
